Long SMTP replies are misread when they span several lines. A well-known text that wraps from one line to the next is not recognised, because the codes repeated at the start of the second line break it up. An enhanced status code is also missed when the first line lacks one and a later line carries it, or when an unrelated "#" stands before the trailing "(#5.1.1)" form. Such addresses then get a verdict from weaker evidence than the reply offers. Please recognise these texts and codes, and keep today's precedence when several codes are present.

`read()` turns one SMTP reply into a `Reading`: the three-digit code, the enhanced status code's subject and detail, and the first well-known text. `judge()` in verdict.cpp builds on all three, and it falls back to `byPermanentCode()` when nothing more specific decides. Whatever `read()` misses therefore ends up as a coarser judgement. The present code treats the reply as one flat run of characters, although SMTP sends long replies as several lines, each of which repeats the code.

The first weakness is in the text matching. `lowerText()` treats a line break as ordinary white space, so the words of the next line follow after one blank. Those words begin with the repeated codes, such as `550-5.1.1`, and they stay in the normalised text. `firstTextRule()` then compares bytes in sequence, so a text of several words matches only when its words are neighbours. Where a server wraps its sentence inside such a text, the codes sit between the words and the match fails.

Take the reply "550-5.0.0 Requested action not taken: user", followed on the next line by "550 5.0.0 unknown". Today the normalised text is "550-5.0.0 requested action not taken: user 550 5.0.0 unknown". A rule for "user unknown", which the table probably holds, cannot match it. With the codes left out, the text becomes "requested action not taken: user unknown" and the rule applies. The subject and detail are 0 and 0 in both cases, so the text is the only useful clue in this reply.

The second weakness concerns the enhanced status code. `read()` looks for it at one position behind the basic code of the first line, and then behind the first `#` in the reply. Take "550-Delivery refused" followed by "550 5.7.1 Contact your administrator". The first line has a letter where a status code would start, and there is no `#`, so subject and detail both stay -1. Reading the later line as well gives 7 and 1. That matters because a bare 550 probably condemns the mailbox, while a policy status speaks about the sender's side.

The search behind `#` has a smaller gap of the same kind. In "550 Case #4711, sorry (#5.1.1)" the first `#` is followed by "4711", which `statusCodeAt()` rejects because the second character is not a dot. The search stops there and the real code at the end is lost. Trying each `#` in turn until one is followed by a status code gives 1 and 1 for this reply, and a reply whose first `#` already introduces a status code reads as before.

I want `read()` to work line by line. `takeLine()` takes the next line off the remaining reply, and `splitLine()` separates the codes at its start from its text. The texts are appended to one buffer, so the matcher sees the sentence as the server wrote it before wrapping. Both weaknesses come from the same missing notion of a line, so one small piece of parsing serves both.

An alternative is to drop every word that looks like a code while normalising. That is shorter, but `engineFailure()` shares the normaliser and receives descriptions that are not replies, and a number in the middle of a sentence can be part of what the server says. Another option is to teach the matcher to skip codes between words, which would complicate the innermost loop for something that happens only at line starts. Removing the codes before normalising keeps the matcher simple.

The line prefix has to be recognised strictly. `splitLine()` accepts only the reply's own three digits, followed by a blank, a hyphen or the end of the line. A line that starts with some other number keeps it as text, and so does every line of a reply that has no valid basic code. The enhanced code is left out of the text only when a blank or the end of the line follows it. A glued form such as "5.1.1user" thus still does not count as the start of a word, exactly as today.

Precedence needs care, because replies that are read correctly now should keep their result. The first line's status code still comes first, and the code behind a `#` comes second. A later line is consulted only when both are absent, and the first later line with a code wins. A reply can therefore gain a subject and detail where it had -1, but it cannot exchange one pair of numbers for another.

Texts that match today keep matching, because the only characters left out are digits, dots, hyphens and blanks at line starts. What can change is that a text spanning two lines is found in addition, and it wins if it ranks higher in the table. That is the intended order, since the lowest rule index already wins within one line. Two unrelated sentences could in theory join into a text across a line break, but a full stop between them prevents the match.

The buffer limit `kMaxText` stays at 1024 and now applies to the joined text of all lines. Since the repeated codes no longer use up room, a very long reply is judged on slightly more of its wording than before. I let a small `LowerText` struct carry the bytes together with their count, so that appending a second line continues where the first one ended. The existing bound of `kMaxText - 1` is checked against that running count, so many lines cannot overrun the array.

Two signatures follow from this. `statusCodeAt()` has to report where the code ends, so it returns an optional `StatusCode` instead of filling two reference parameters. `firstTextRule()` takes a `std::string_view`, which also lets `starts_with()` replace the length check and the `memcmp` call, and `<cstring>` is then no longer needed for it. `engineFailure()` appends its whole message in a single call and so sees the same normalised text as now. The functions declared in the header keep their signatures.

Line breaks are taken as either a carriage return or a line feed, so a CRLF pair yields an empty line in between, which contributes neither text nor a code. This relies on the SMTP client handing over replies with their breaks intact. The header speaks of a whole reply with continuation lines included, so that is probably so, but it still has to be checked. If the lines arrived joined by blanks, the repeated codes would stay in the text as they do today.

Tests should pin down the three example replies with their code, subject, detail and text, using CRLF and a plain line feed. A reply with 5.1.1 on its first line and 5.7.1 on the next should still read 1 and 1, and a `#` code should still win over one on a later line. A continuation line that starts with a different number should keep that number in its text. A quoted address directly behind `550-` should still be ignored, and a reply well over 1024 characters across many lines should be read safely.

@@ -1,12 +1,12 @@
 // The codes and texts that decide a verdict, in one place. Each group says
 // where its entries come from. Texts are matched in lower case, anywhere in
-// the reply; within the text table the first group that matches wins, so the
+// the reply, also where they wrap from one of its lines to the next; within
+// the text table the first group that matches wins, so the
 // groups that say "this is about us, not about the mailbox" come first.
 
 #include "replytable.h"
 
 #include <array>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -276,8 +276,9 @@
     return index;
 }
 
-// Replies longer than this are judged by their beginning; every text above
-// sits in the first lines of the replies that carry it.
+// Replies with more text than this (the codes that start their lines do not
+// count) are judged by their beginning; every text above sits in the first
+// lines of the replies that carry it.
 constexpr qsizetype kMaxText = 1024;
 
 bool isSpace(char16_t c)
@@ -285,15 +286,23 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// The reply in lower-case ASCII (anything else becomes '?'), single words
-// separated by one blank, without the words that hold an '@': a quoted
+// A text made ready for matching, put together piece by piece.
+struct LowerText
+{
+    char bytes[kMaxText];
+    qsizetype size = 0;
+
+    std::string_view view() const { return {bytes, size_t(size)}; }
+};
+
+// Appends `text` in lower-case ASCII (anything else becomes '?'), single
+// words separated by one blank, without the words that hold an '@': a quoted
 // address must not match a text.
-qsizetype lowerText(QStringView text, char* out)
-{
-    qsizetype n = 0;
+void appendLowerText(QStringView text, LowerText& out)
+{
     qsizetype i = 0;
     const qsizetype size = text.size();
-    while (i < size && n < kMaxText - 1) {
+    while (i < size && out.size < kMaxText - 1) {
         while (i < size && isSpace(text[i].unicode()))
             ++i;
         qsizetype end = i;
@@ -303,16 +312,15 @@
             ++end;
         }
         if (!quotesAddress && end > i) {
-            if (n > 0)
-                out[n++] = ' ';
-            for (; i < end && n < kMaxText - 1; ++i) {
+            if (out.size > 0)
+                out.bytes[out.size++] = ' ';
+            for (; i < end && out.size < kMaxText - 1; ++i) {
                 const char16_t c = text[i].unicode();
-                out[n++] = c < 0x80 ? char(c >= u'A' && c <= u'Z' ? c + 32 : c) : '?';
+                out.bytes[out.size++] = c < 0x80 ? char(c >= u'A' && c <= u'Z' ? c + 32 : c) : '?';
             }
         }
         i = end;
     }
-    return n;
 }
 
 bool isWordByte(char c)
@@ -320,13 +328,13 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-std::optional<Reason> firstTextRule(const char* text, qsizetype size)
+std::optional<Reason> firstTextRule(std::string_view text)
 {
     const TextIndex& index = textIndex();
     int best = kTextRuleCount;
     // Texts begin where a word does ("Greylisted", "zen.spamhaus.org",
     // "?p=DisabledUser"), never inside one; every text has two bytes at least.
-    for (qsizetype at = 0; at + 1 < size && best > 0; ++at) {
+    for (size_t at = 0; at + 1 < text.size() && best > 0; ++at) {
         if (at > 0 && isWordByte(text[at - 1]))
             continue;
         for (const TextIndex::Entry& entry :
@@ -336,8 +344,7 @@
             if (entry.second != text[at + 1])
                 continue;
             const std::string_view t = kReplyTexts[entry.rule].text;
-            if (qsizetype(t.size()) <= size - at &&
-                std::memcmp(text + at, t.data(), t.size()) == 0) {
+            if (text.substr(at).starts_with(t)) {
                 best = entry.rule;
                 break;
             }
@@ -362,24 +369,80 @@
     return value;
 }
 
+// An enhanced status code and the position just behind it.
+struct StatusCode
+{
+    int subject = -1;
+    int detail = -1;
+    qsizetype end = 0;
+};
+
 // "5.1.10" at `at`: class 2, 4 or 5, then two numbers of up to three digits,
 // not followed by a further digit or dot.
-bool statusCodeAt(QStringView text, qsizetype at, int& subject, int& detail)
+std::optional<StatusCode> statusCodeAt(QStringView text, qsizetype at)
 {
     if (at + 5 > text.size() || !(text[at] == u'2' || text[at] == u'4' || text[at] == u'5') ||
         text[at + 1] != u'.')
-        return false;
+        return std::nullopt;
     at += 2;
-    const int s = number(text, at);
-    if (s < 0 || at >= text.size() || text[at] != u'.')
-        return false;
+    const int subject = number(text, at);
+    if (subject < 0 || at >= text.size() || text[at] != u'.')
+        return std::nullopt;
     ++at;
-    const int d = number(text, at);
-    if (d < 0 || (at < text.size() && (isDigit(text[at]) || text[at] == u'.')))
-        return false;
-    subject = s;
-    detail = d;
-    return true;
+    const int detail = number(text, at);
+    if (detail < 0 || (at < text.size() && (isDigit(text[at]) || text[at] == u'.')))
+        return std::nullopt;
+    return StatusCode{subject, detail, at};
+}
+
+// The first status code that follows a '#'. Other uses of the sign, such as
+// a ticket number, are passed over.
+std::optional<StatusCode> hashStatusCode(QStringView reply)
+{
+    for (qsizetype hash = reply.indexOf(u'#'); hash >= 0; hash = reply.indexOf(u'#', hash + 1)) {
+        if (const auto status = statusCodeAt(reply, hash + 1))
+            return status;
+    }
+    return std::nullopt;
+}
+
+// Whether a three-digit reply code may end at `at`.
+bool codeEndsAt(QStringView text, qsizetype at)
+{
+    return at == text.size() || text[at] == u' ' || text[at] == u'-';
+}
+
+// Takes the first line off `rest` and returns it without its line break.
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.left(end);
+    rest = rest.mid(end + 1);
+    return line;
+}
+
+// One line of a reply: the enhanced code at its start, and its text.
+struct ReplyLine
+{
+    std::optional<StatusCode> status;
+    QStringView text;
+};
+
+// Splits "550-5.1.1 text". A line that does not start with the reply's own
+// `code`, or any line when that is empty, is all text.
+ReplyLine splitLine(QStringView line, QStringView code)
+{
+    if (code.isEmpty() || !line.startsWith(code) || !codeEndsAt(line, code.size()))
+        return {std::nullopt, line};
+    qsizetype at = code.size() + 1;
+    while (at < line.size() && line[at] == u' ')
+        ++at;
+    const auto status = statusCodeAt(line, at);
+    if (status && (status->end == line.size() || isSpace(line[status->end].unicode())))
+        at = status->end;
+    return {status, line.mid(at)};
 }
 
 bool containsAny(std::string_view text, const auto& list)
@@ -398,23 +461,37 @@
     Reading reading;
     qsizetype at = 0;
     const int code = number(reply, at);
-    if (at == 3 && code >= 200 && (at == reply.size() || reply[at] == u' ' || reply[at] == u'-'))
+    if (at == 3 && code >= 200 && codeEndsAt(reply, at))
         reading.code = code;
-    if (reading.code != 0) {
-        // The enhanced code follows the basic one: "550 5.1.1", "550-5.1.1".
-        qsizetype next = 4;
-        while (next < reply.size() && reply[next] == u' ')
-            ++next;
-        statusCodeAt(reply, next, reading.subject, reading.detail);
-    }
-    if (reading.subject < 0) {
-        // qmail puts it at the end instead: "... by that name. (#5.1.1)".
-        const qsizetype hash = reply.indexOf(u'#');
-        if (hash >= 0)
-            statusCodeAt(reply, hash + 1, reading.subject, reading.detail);
-    }
-    char text[kMaxText];
-    reading.text = firstTextRule(text, lowerText(reply, text));
+
+    // Servers wrap long replies anywhere, even inside a well-known text, and
+    // repeat the codes on each line; the text is matched without them.
+    const QStringView prefix = reading.code != 0 ? reply.left(at) : QStringView();
+    QStringView rest = reply;
+    const ReplyLine first = splitLine(takeLine(rest), prefix);
+    LowerText text;
+    appendLowerText(first.text, text);
+    std::optional<StatusCode> later;
+    while (!rest.isEmpty()) {
+        const ReplyLine line = splitLine(takeLine(rest), prefix);
+        appendLowerText(line.text, text);
+        if (!later)
+            later = line.status;
+    }
+    reading.text = firstTextRule(text.view());
+
+    // The enhanced code follows the basic one: "550 5.1.1", "550-5.1.1".
+    // qmail puts it at the end instead: "... by that name. (#5.1.1)". Some
+    // replies carry it on a later line only.
+    std::optional<StatusCode> status = first.status;
+    if (!status)
+        status = hashStatusCode(reply);
+    if (!status)
+        status = later;
+    if (status) {
+        reading.subject = status->subject;
+        reading.detail = status->detail;
+    }
     return reading;
 }
 
@@ -452,8 +529,9 @@
 
 EngineFailure engineFailure(QStringView message)
 {
-    char buffer[kMaxText];
-    const std::string_view text(buffer, size_t(lowerText(message, buffer)));
+    LowerText lower;
+    appendLowerText(message, lower);
+    const std::string_view text = lower.view();
     if (containsAny(text, kHostLookupTexts))
         return EngineFailure::HostNotFound;
     if (containsAny(text, kDnsFailureTexts))
